The tests leave part of the overlap rule unproven. blockedLinkedAssetMayBeBlockedAgain shows that a block may lie over another block, but not that a block keeps an ordinary reservation off the linked asset. conflictOnAssetRefuses tries one overlap, a start just before the stored meeting's end. Please also cover a reservation that runs into, lies within, matches or encloses a stored one, and one that ends exactly when it starts. A mistake here means double bookings.

The two conflict tests each look at the overlap rule from one side. In blockedLinkedAssetMayBeBlockedAgain, asset 2 holds a block, a reservation is added on asset 1, and the new block on asset 2 is allowed beside the old one. That is the exception to the rule. The purpose of a block is to refuse asset 2 to anybody who wants to reserve it directly, and this test says nothing about that. If the conflict check ignored blocks altogether, this test would still pass.

conflictOnAssetRefuses has a similar gap. Its stored meeting runs from 9:00 to 10:00, and its two attempts start at 10:00 and at 9:59. Both results could come from a check that only asks whether the new start lies inside a stored period: 10:00 does not, 9:59 does. Such a check would be wrong for a reservation that starts earlier and runs into a stored one. With a meeting stored from 10:00 to 12:00, a new period from 9:00 to 10:01 starts outside it but overlaps it by one minute. The present test has no such attempt. With the new cases, that input has to be refused and the row count has to stay at 1.

I keep conflictOnAssetRefuses as it is, because its last attempt meets two stored rows at once, and a table with a single stored meeting would lose that. A separate data-driven test beside it suits the other positions, since each row gets a fresh site and a failure names the position that broke. The rows are a period that ends at 10:00 sharp, one that ends at 10:01, one inside the meeting, one equal to it, and one from 9:00 to 13:00 around it. Only the first is accepted. It mirrors the touching case that already exists, where the new reservation starts as the old one ends. I leave out a period of zero length, because what it should do inside a stored meeting is a separate question.

For blocks I let the engine create the block instead of planting a row, so the test follows the path a desk would take. A reservation on asset 1 from 9:00 to 11:00 blocks the linked asset 2, and a meeting on asset 2 from 10:00 to 12:00 must be refused with two rows left. Moving the start of that same record to 11:00 must then succeed, which shows that the block ends with its reservation and that the refusal came from the overlap. The contract of CheckScheduleConflict supports this: blocks may overlap blocks, and nothing else overlaps anything.

Each table row checks both hasValue() and isRefused(), so a database failure cannot pass as a refusal. The count then confirms that a refused reservation leaves only the stored meeting and an accepted one adds exactly one row. Only tests are involved, so the behaviour of Add() stays as it is.

@@ -200,6 +200,20 @@
         QCOMPARE(site->count(), 3);
     }
 
+    // What a block is for: while it stands, an ordinary reservation of the linked asset is refused.
+    // From the minute the block ends the asset is free again.
+    void blockKeepsOthersOffTheLinkedAsset()
+    {
+        site->link(1, 2);
+        auto r = site->record(1, At(2026, 3, 3, 9, 0), At(2026, 3, 3, 11, 0), QStringLiteral("Meeting"));
+        QVERIFY(r->Add().hasValue());
+        auto direct = site->record(2, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 12, 0), QStringLiteral("Meeting"));
+        QVERIFY(direct->Add().isRefused());
+        QCOMPARE(site->count(), 2); // the first reservation and its block
+        direct->setDtmStart(At(2026, 3, 3, 11, 0));
+        QVERIFY(direct->Add().hasValue());
+    }
+
     // Asset 2 is free, but asset 3 is taken by a real meeting from 10:00, inside the wanted 9:00
     // to 11:00. One refused linked asset refuses the whole add, so neither the reservation's own
     // row nor a block on asset 2 may remain.
@@ -262,6 +276,31 @@
         auto overlapping = site->record(1, At(2026, 3, 3, 9, 59), At(2026, 3, 3, 11, 0));
         QVERIFY(overlapping->Add().isRefused());
         QCOMPARE(site->count(), 2);
+    }
+
+    // Further positions of a new period against a meeting stored from 10:00 to 12:00. Two of the
+    // overlapping ones start before the meeting, so looking at the new start alone would miss them.
+    void periodAgainstAStoredMeeting_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ends as the meeting starts") << At(2026, 3, 3, 9, 0) << At(2026, 3, 3, 10, 0) << true;
+        QTest::newRow("ends one minute into it") << At(2026, 3, 3, 9, 0) << At(2026, 3, 3, 10, 1) << false;
+        QTest::newRow("inside it") << At(2026, 3, 3, 10, 30) << At(2026, 3, 3, 11, 0) << false;
+        QTest::newRow("the same period") << At(2026, 3, 3, 10, 0) << At(2026, 3, 3, 12, 0) << false;
+        QTest::newRow("around it") << At(2026, 3, 3, 9, 0) << At(2026, 3, 3, 13, 0) << false;
+    }
+    void periodAgainstAStoredMeeting()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, accepted);
+        site->reservation(1, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 12, 0), QStringLiteral("Meeting"));
+        const Result<int> added = site->record(1, start, end)->Add();
+        QCOMPARE(added.hasValue(), accepted);
+        QCOMPARE(added.isRefused(), !accepted);
+        QCOMPARE(site->count(), accepted ? 2 : 1);
     }
 
     // Three sources feed the notes: AutoNotes picks by asset and event type, StandardNotes
